Values whose thousandths fall on or close to a half, such as 0.0625 or 0.0004995, are refused by the fast rounding and need their full decimal expansion, although their rounding can be settled in double precision. They should round quickly too, with exactly the same results as today.

`Thousandths` multiplies the value by 1000, rounds the product to a whole number and returns false when the two differ by more than `kNearHalf`, which is 0.499. According to the comment on that constant, such a value is then rounded from its exact decimal expansion. The guard is wider than it needs to be. Below `kFastLimit`, 2^42, every whole number plus a half is itself a double, so the rounding of the product can land on a half but never cross one. A product that is not exactly a half is therefore already rounded to the right side.

Only a product of exactly a half is ambiguous: the value may be a true tie, or the multiplication may have rounded it onto the half. Simply refusing exact halves would be a smaller change, but inputs with a 5 in the fourth decimal often produce them, so those would stay slow. `std::fma(value, 1000.0, -scaled)` gives the rounding error of the product exactly. If that error has the same sign as `offset`, the true value lies beyond the half and the result moves one further from `rounded`. If it is zero, the tie to even stands. I compare with `>= 0.5` rather than equality so that the test still holds if a compiler fuses the subtraction with the multiplication.

For 0.0004995 the product is about 0.4995, so the present code returns false; the new code yields 0 thousandths. For 0.0625 the product is exactly 62.5, also refused today; the error is zero, so the new result is 62. The double nearest 0.0005 is slightly above it, and its product rounds to 0.5 with a positive error, so the result becomes 1, which matches the exact expansion.

`AppendLanes` keeps `kNearHalf` as its own limit for leaving values to `Append`, so the comments on the constants and in that function need to say so. Tests should compare the text with printf's "%.3f" for true ties of both parities, for neighbouring doubles on either side of a half and for negative values, including those that round to zero. They should also check that `AppendThreeDecimalsRow` gives the same text both ways.

@@ -15,13 +15,13 @@
 namespace met_grid {
 namespace {
 
-// Below this many thousandths the value times 1000 is rounded in double precision with
-// an error far below the 0.001 that tells a tie apart (its spacing is 2^-10 at most).
+// Below this many thousandths every whole number and a half is a double, so that rounding
+// the value times 1000 to a double may reach a half but never crosses one.
 constexpr double kFastLimit = 4398046511104.0;  // 2^42
 // Adding and taking away 1.5 x 2^52 rounds a double below 2^51 to the nearest whole
 // number, ties to even, as printf does.
 constexpr double kRoundingShift = 6755399441055744.0;
-// A value times 1000 this close to a half is rounded from its exact decimal expansion.
+// AppendLanes leaves a value times 1000 this close to a half to Append.
 constexpr double kNearHalf = 0.499;
 
 // "000" to "999".
@@ -61,8 +61,14 @@
 bool Thousandths(double value, std::int64_t& thousandths) {
   const double scaled = value * 1000.0;
   if (!(std::fabs(scaled) < kFastLimit)) return false;
-  const double rounded = (scaled + kRoundingShift) - kRoundingShift;
-  if (std::fabs(scaled - rounded) > kNearHalf) return false;
+  double rounded = (scaled + kRoundingShift) - kRoundingShift;
+  const double offset = scaled - rounded;
+  if (std::fabs(offset) >= 0.5) {
+    // The product may have been rounded to this half: its error, which fma gives exactly,
+    // tells on which side the value lies. At a true tie it is zero, and even stands.
+    const double error = std::fma(value, 1000.0, -scaled);
+    if (error * offset > 0.0) rounded += std::copysign(1.0, offset);
+  }
   thousandths = static_cast<std::int64_t>(rounded);
   return true;
 }
@@ -204,8 +210,8 @@
   for (std::size_t i = 0; i < count; i += kLanes) {
     const __m256d scaled = _mm256_mul_pd(_mm256_loadu_pd(values + i), thousand);
     const __m256d size = _mm256_and_pd(scaled, magnitude_bits);
-    // Whether Append writes the value by the table's way: below 1000 in magnitude and
-    // away from a tie, with the rounding that Thousandths does.
+    // Whether the value is left to Append: not below 1000 in magnitude once rounded, or
+    // so near a tie that the rounding here may differ from that of Thousandths.
     const __m256d rounded = _mm256_sub_pd(_mm256_add_pd(scaled, shift), shift);
     const __m256d rounding = _mm256_and_pd(_mm256_sub_pd(scaled, rounded), magnitude_bits);
     const __m256d other_way =
